When reading a folder fails partway through, `folderEntries` returns the names it had collected so far, and a caller cannot tell that short list from the complete one. Its declaration promises an empty list when the folder cannot be listed. A listing that breaks off should give that empty result too, so that callers do not take part of a folder's pictures for the whole set.

`folderEntries` walks the folder with a `directory_iterator` and stops its loop on `!ec && it != end`. That condition treats two different endings alike: the folder is exhausted, or `it.increment(ec)` has failed. A failed increment turns the iterator into the end iterator and sets `ec`, but the loop only uses `ec` to stop. Names gathered before the failure are already in `names`, and nothing in the loop takes them out again. The header says that the result is empty when the folder cannot be listed, and a listing that dies halfway belongs to that case.

Take a folder holding `a.svg`, `b.svg` and `c.svg`, delivered in that order, with the suffix `.svg`, and suppose the increment after `a.svg` reports an I/O error. With the present lines the loop ends and the caller probably gets a list holding only `a.svg`. With the new lines the reading step gives `nullopt` and `folderEntries` returns an empty list. When every increment succeeds, the same three names reach the suffix test in the same order as before. For a folder that does not exist, the iterator's constructor sets `ec`, so the loop body does not run today; the new code also ends with an empty list there.

The smallest repair would be a check of `ec` after the loop. I prefer to split the reading from the filtering: `listFolder` in the anonymous namespace reads all the names and returns either the full set or `nullopt`, and `folderEntries` filters only a set that is known to be complete. No partial result then exists at the point where names are chosen, and a later change to the matching cannot bring the problem back. The cost is that names which do not match are held in memory for a moment, which is negligible for folders of pictures. Keeping the partial list and logging the error is no real alternative, because the return type has no room to say that the list is incomplete.

What a caller notices is limited to the interrupted case: it gets nothing where it used to get some names. The callers are the picture code, which asks for `.svg` entries in the program folder and in other picture folders. They already have to cope with an empty list, since a missing folder produces one. The signature stays as it is, and the header comment needs no change because the behaviour now fits it.

A test can easily pin down the ordinary cases: a folder with mixed names returns the matching ones, and a missing folder returns an empty list. The interrupted case needs a directory read that fails after at least one success, which a plain temporary folder does not provide. It probably takes a substituted `readdir` that returns one entry and then sets `errno` to `EIO`. Such a test should expect an empty list even though the first entry matches the suffix.

@@ -24,6 +24,24 @@
 namespace {
 // Taken while the program starts, before anything makes another folder current.
 [[maybe_unused]] const bool s_startFolderTaken = (static_cast<void>(startFolder()), true);
+
+// The names of everything in `folder`, in the order the system gives them; nullopt when the listing cannot be
+// begun or breaks off before its end, so that a part of the folder is not taken for the whole.
+std::optional<std::vector<std::string>> listFolder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // A failed increment leaves the end iterator too: only the error code tells it from the folder's real end.
+    if (ec)
+        return std::nullopt;
+    return names;
+}
 } // namespace
 
 std::optional<fs::path> privateTempSubfolder(std::string_view name, FolderFailure& failure)
@@ -69,9 +87,10 @@
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const auto entries = listFolder(folder);
+    if (!entries)
+        return names;
+    for (const std::string& name : *entries) {
         if (name.size() < suffix.size())
             continue;
         const std::string_view tail = std::string_view(name).substr(name.size() - suffix.size());
